Pressing OK in the engraving properties window changes marked objects even where the user touched nothing. If their colours differ, all of them take the colours of the last marked one. Lengths and speeds are stored back from their rounded display text, so in a job with a coarse display unit they drift a little each time.

OK should store only the settings that were changed in the window. The pass count is the exception and is still stored as shown. Choosing a type or changing any colour setting should still give all marked objects the colours shown.

Apply pushes nearly everything the window holds into the marked objects, whether or not the user touched it. For the parameter texts it skips only the empty ones. For the colours it skips nothing: SetUseFillColor, SetUseBorderColor, SetFillColor and SetLineColor run on every OK.

The colours are the worst case. Load takes them from the last marked object even if others differ, because the fields have no way to show that the objects disagree. Take two marked objects with the fill colours 0x0000FF and 0xFF0000, the second being the last. Load shows 0xFF0000, and an OK with no change writes 0xFF0000 to both, so the first object loses its colour. With the new code the shown colours equal those of the last marked object, no colour setter runs, and both objects keep their own.

The second loss is numeric. Display divides the stored value by the unit and formats it with LengthFormat, and Apply multiplies the text by the unit again. With a UnitFactor of 2540 and a two-decimal format, a stored SPEED of 1000 shows as 0.39. Reading that back gives 990.6, which is stored as 991. At 100 units and two decimals the round trip is exact, so the fault only shows in jobs with a coarser display. If the untouched text clears its mask bit, 1000 stays 1000.

Apply already compares each text with m_loadedText to decide what to check, so the same comparison can decide what to store. I move the loop that builds the record into a helper, EditedParameters, which clears the bit of every field whose text is still the loaded one. An empty field loses its bit as it does now. The scale between stored and shown values then lives in one function that Display and this helper share, so the two directions cannot drift apart.

The pass count has to be an exception. Load works it out from the thickness and depth texts and only then copies the texts to m_loadedText, so the count can differ from the stored BNUMGRAV without any edit. With thickness 10 and depth 3 the window shows 4, even if the record holds 7, and today OK stores the 4. I keep that, because the count should agree with the two values it follows from. It is a whole number with a factor of 1, so the round trip costs it nothing.

For the colours I have to decide how fine the comparison should be. Writing each of the four settings separately looks attractive, but the line colour depends on all of them: it is the border colour if that is used, otherwise the fill colour if that is used, otherwise 0. If the user only ticks the fill flag on objects with different fills, no single line colour is right for all of them. Fixing that would need writes per object, bypassing the setters. So the four settings stay one unit: if none is changed, none is written, and if one is changed, all four are written as they are today.

The baseline for that comparison needs a home. The class keeps the loaded texts but not the loaded colours or choices, and adding members would mean changing the header. Reading the baseline from the job again at the start of the write works just as well, as long as the selection is still the one that was loaded, which is probably the case while the window is open. The same reading code then serves Load and Apply, so they cannot disagree about what counts as shown.

The order inside Apply matters here. SetEngravingMode also recolours the objects for modes 0, 1 and 3, so both baselines must be read before it runs. For the same reason it must not run when the type is unchanged. Today the colour setters that follow hide its recolouring. Once they can be skipped, an unneeded SetEngravingMode would overwrite the very colours I want to keep.

A click on a type button needs extra care. EngraveTypeClicked presets both colours, and the user expects every marked object to take them. Suppose all objects already have that type and the last one already wears its colour, while another has a different fill. After the click every field equals the baseline, so a plain comparison would miss the click and leave the other object alone. Today OK recolours it, and that should stay.

The click therefore has to be remembered. The parameter fields take bits 0 to 12 of the mask, and GetCommonParameterBlock keeps bits 13 and 14 set, so bit 15 of m_mask is free. EngraveTypeClicked sets it, Load clears it, and Apply treats the type as chosen if it is set or if the type differs from the common one. Borrowing a spare bit is not pretty, but it is local, and a named constant with a comment explains it.

Tool path, milling direction and fill type follow the same rule through WriteToolAndFill: a value is stored if it is valid and differs from the common one. Where the objects differ, the common value is -1, so any choice the user makes counts as a change. The mapping between fill list items and fill types becomes a pair of small functions, because both directions are needed and the jump from type 2 to item 3 is easy to get wrong.

After a successful Apply I copy Fields.Text to m_loadedText and clear the click bit. Otherwise a second Apply without a Load in between could go wrong: if the user changes 5 to 6, applies, returns to 5 and applies again, the 5 would match the old loaded text and be dropped. The choices need no such step, since their baseline is read from the job each time.

Some things stay as they are on purpose. The checks of edited fields still come before the undo step and the first write, so a refused value leaves the job alone. A successful OK still saves an undo step, clears the points and resets Saved, even if nothing was edited. With no marked object there is no colour baseline, and the setters then have nothing to act on. Barcodes gain as well: SetLineColor and SetFillColor also recolour a barcode's bars and background, so an untouched OK no longer overwrites bar colours that were set separately.

Tests should pin down both losses and both exceptions. Two objects with different fills must keep them after Load and Apply, and must share one colour once a colour or flag is changed. A speed of 1000 at 2540 units must still be 1000 after an untouched OK. Clicking the type that all objects already have must still recolour them. A stored count of 7 with thickness 10 and depth 3 must become 4.

@@ -1,7 +1,8 @@
 /*
  * Moves the engraving settings of the marked objects into text fields and choices, and back. Load
- * shows the values the objects have in common and leaves the others empty or at -1, and Apply
- * skips those, so differing objects keep their own values. While the fields are edited, CheckField
+ * shows the values the objects have in common and leaves the others empty or at -1; the colours
+ * are those of the last marked object. Apply stores the pass count and what was changed since
+ * Load, so differing objects keep their own values. While the fields are edited, CheckField
  * tests one against its Range, and ThicknessOrDepthLeft and PassCountLeft keep material thickness,
  * pass depth and pass count in step. Load has to run before Apply, which compares the texts with
  * the loaded ones.
@@ -41,10 +42,13 @@
     &TEngraveParameters::BSPEED,
 };
 
-// Delays are stored in hundredths whatever the job's unit: 150 shows as 1.5.
-bool IsDelay(E f)
-{
-    return f == E::Verz || f == E::DBVerzoegerung;
+// Stored units per shown unit. Delays are stored in hundredths whatever the job's unit, so 150
+// shows as 1.5; the pass count is a plain number.
+double StoredPerShown(E f, double unit)
+{
+    if (f == E::AnzDBDurchl)
+        return 1.0;
+    return f == E::Verz || f == E::DBVerzoegerung ? 100.0 : unit;
 }
 
 std::optional<double> Number(const QString &text)
@@ -58,6 +62,132 @@
 TBMJob *Job()
 {
     return CurrentJob && CurrentJob->Count() > 0 ? CurrentJob.get() : nullptr;
+}
+
+// Set in m_mask by a click on a type button, until the next Load or Apply. The parameter fields
+// take bits 0 to 12 and bits 13 and 14 are always set, so this one is free.
+constexpr std::uint16_t TypeClickedBit = 0x8000;
+
+// The choices the marked objects have in common, numbered as in TEngravePropertyFields; -1 where
+// the objects differ.
+struct TCommonChoices {
+    int EngraveType = -1;
+    int ToolPath = -1;
+    int Direction = -1;
+    int FillItem = -1;
+};
+
+// The four colour settings. They are compared and written together, because the line colour
+// depends on all of them.
+struct TColourChoice {
+    bool UseFill = false;
+    bool UseBorder = false;
+    std::int32_t Fill = 0;
+    std::int32_t Border = 0;
+    bool operator==(const TColourChoice &) const = default;
+};
+
+// The item of the fill list for a stored fill type. No type stands for item 2, so type 2 is item 3.
+int FillItemOf(std::uint8_t fillType)
+{
+    switch (fillType) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return 3;
+    default: return -1;
+    }
+}
+
+// The reverse of FillItemOf: item 2 and -1 give no fill type.
+std::optional<std::uint8_t> FillTypeOf(int item)
+{
+    switch (item) {
+    case 0: return std::uint8_t(0);
+    case 1: return std::uint8_t(1);
+    case 3: return std::uint8_t(2);
+    default: return std::nullopt;
+    }
+}
+
+TCommonChoices ReadChoices(const TBMJob &job)
+{
+    TCommonChoices common;
+    std::uint8_t v = 0;
+    if (GetCommonEngravingMode(job, v) && v <= 3)
+        common.EngraveType = v;
+    if (GetCommonToolPathCorrection(job, v) && v <= 2)
+        common.ToolPath = v;
+    if (GetCommonMillingDirection(job, v) && v <= 1)
+        common.Direction = v;
+    if (GetCommonFillType(job, v))
+        common.FillItem = FillItemOf(v);
+    return common;
+}
+
+// The colour settings of the last marked object, nothing when none is marked. Item 0 is not
+// looked at.
+std::optional<TColourChoice> LastMarkedColours(const TBMJob &job)
+{
+    for (int i = job.Count() - 1; i >= 1; --i) {
+        const TBMObject &o = job.Items(i);
+        if (o.Marked)
+            return TColourChoice{o.UseFillColor != 0, o.UseLineColor != 0, o.FillColor, o.LineColor};
+    }
+    return std::nullopt;
+}
+
+void WriteColours(TBMJob &job, const TColourChoice &colours)
+{
+    SetUseFillColor(job, colours.UseFill);
+    SetUseBorderColor(job, colours.UseBorder);
+    SetFillColor(job, colours.Fill);
+    // Without a border colour of its own the line takes the fill colour, and 0 if neither is used.
+    std::int32_t border = 0;
+    if (colours.UseBorder)
+        border = colours.Border;
+    else if (colours.UseFill)
+        border = colours.Fill;
+    SetLineColor(job, border);
+}
+
+// Stores the choices that are valid and differ from what the objects had in common before.
+void WriteToolAndFill(TBMJob &job, const TEngravePropertyFields &fields, const TCommonChoices &before)
+{
+    if (fields.ToolPath >= 0 && fields.ToolPath <= 2 && fields.ToolPath != before.ToolPath)
+        SetToolPathCorrection(job, std::uint8_t(fields.ToolPath));
+    if (fields.Direction >= 0 && fields.Direction <= 1 && fields.Direction != before.Direction)
+        SetMillingDirection(job, std::uint8_t(fields.Direction));
+    // Item 2 and -1 store nothing, so the objects keep their fill type.
+    const std::optional<std::uint8_t> fillType = FillTypeOf(fields.FillItem);
+    if (fillType && fields.FillItem != before.FillItem)
+        SetFillType(job, *fillType);
+}
+
+// Puts the values to store into record and returns their mask. A text that is still the loaded one
+// is not stored, because it is rounded to LengthFormat: at 2540 units and two decimals a stored
+// 1000 shows as 0.39, which would come back as 991.
+std::uint16_t EditedParameters(const TEngravePropertyFields &fields,
+                               const decltype(TEngravePropertyFields::Text) &loadedText, double unit,
+                               TEngraveParameters &record)
+{
+    std::uint16_t mask = 0x7FFF;
+    for (int b = 0; b < int(E::Count); ++b) {
+        const E f = E(b);
+        const QString &text = fields[f];
+        // The pass count is worked out from thickness and depth, so it can differ from the stored
+        // one without an edit and is always taken.
+        const bool untouched = f != E::AnzDBDurchl && text == loadedText[std::size_t(b)];
+        const std::optional<double> n = untouched ? std::nullopt : Number(text);
+        if (!n) {
+            // An untouched or empty field loses its bit: for DEPTH, number 4, that clears 16.
+            mask &= std::uint16_t(~(1u << b));
+            continue;
+        }
+        // The reverse of Display: a delay of 1.5 is stored as 150, and a length of 12.5 at 100
+        // units as 1250.
+        record.*FieldMembers[b] = RoundToInt32(*n * StoredPerShown(f, unit));
+    }
+    return mask;
 }
 
 // The options' colour for objects of an engraving type.
@@ -85,7 +215,7 @@
 {
     if (f == E::AnzDBDurchl)
         return QString::number(value);
-    return FormatFloat(LengthFormat, value / (IsDelay(f) ? 100.0 : Unit()));
+    return FormatFloat(LengthFormat, value / StoredPerShown(f, Unit()));
 }
 
 // Rounds up, since a started pass is a whole one: thickness 10 with depth 3 gives 3.33 and so 4
@@ -116,9 +246,12 @@
     if (anchor >= 1 && anchor <= 9)
         Fields.RefPoint = anchor;
 
-    // Objects of different types show no type; OK then keeps each one's.
-    std::uint8_t mode = 0;
-    Fields.EngraveType = GetCommonEngravingMode(*job, mode) && mode <= 3 ? int(mode) : -1;
+    // Where the objects differ no choice is shown; OK then keeps each one's.
+    const TCommonChoices common = ReadChoices(*job);
+    Fields.EngraveType = common.EngraveType;
+    Fields.ToolPath = common.ToolPath;
+    Fields.Direction = common.Direction;
+    Fields.FillItem = common.FillItem;
 
     TEngraveParameters record;
     std::uint16_t mask = 0;
@@ -127,7 +260,8 @@
         mask = 0;
     }
     m_loaded = record;
-    m_mask = mask;
+    // A click made before this Load no longer counts.
+    m_mask = std::uint16_t(mask & ~TypeClickedBit);
     for (int b = 0; b < int(E::Count); ++b) {
         // The pass count is worked out further down from the thickness and depth texts.
         if (E(b) == E::AnzDBDurchl)
@@ -156,25 +290,14 @@
     // Taken after the pass count is filled in, so that Apply does not see the computed count as an
     // edit.
     m_loadedText = Fields.Text;
-    std::uint8_t v = 0;
-    Fields.ToolPath = GetCommonToolPathCorrection(*job, v) && v <= 2 ? int(v) : -1;
-    Fields.Direction = GetCommonMillingDirection(*job, v) && v <= 1 ? int(v) : -1;
-    if (GetCommonFillType(*job, v) && v <= 2)
-        Fields.FillItem = v == 2 ? 3 : int(v);
-    else
-        Fields.FillItem = -1;
-
-    // The colours come from the last marked object, even if others differ. Item 0 is not looked
-    // at.
-    for (int i = job->Count() - 1; i >= 1; --i) {
-        const TBMObject &o = job->Items(i);
-        if (!o.Marked)
-            continue;
-        Fields.UseFillColor = o.UseFillColor;
-        Fields.UseBorderColor = o.UseLineColor;
-        Fields.FillColor = o.FillColor;
-        Fields.BorderColor = o.LineColor;
-        break;
+
+    // The colours come from the last marked object, even if others differ. Apply leaves the
+    // others alone as long as these are not changed.
+    if (const std::optional<TColourChoice> last = LastMarkedColours(*job)) {
+        Fields.UseFillColor = last->UseFill;
+        Fields.UseBorderColor = last->UseBorder;
+        Fields.FillColor = last->Fill;
+        Fields.BorderColor = last->Border;
     }
 }
 
@@ -184,6 +307,8 @@
 {
     Fields.EngraveType = type;
     Fields.FillColor = Fields.BorderColor = TypeColour(type);
+    // The click may leave every field as it was loaded and still has to recolour all objects.
+    m_mask |= TypeClickedBit;
 }
 
 // Limits and defaults are in display units: at 100 units, a machine speed of 5000 allows 0.01 to
@@ -272,7 +397,8 @@
     return true;
 }
 
-// Returns false without touching badField when there is no job or output is running.
+// Stores the pass count and the settings changed since Load; the others stay as each object has
+// them. Returns false without touching badField when there is no job or output is running.
 bool TEngravingPropertiesModel::Apply(EngraveField *badField)
 {
     TBMJob *job = Job();
@@ -291,46 +417,30 @@
     if (ObjectSelection)
         ObjectSelection->SaveUndo();
 
-    if (Fields.EngraveType >= 0 && Fields.EngraveType <= 3)
+    // Both are read before the first setter, because SetEngravingMode recolours the objects too.
+    const TCommonChoices before = ReadChoices(*job);
+    const std::optional<TColourChoice> last = LastMarkedColours(*job);
+
+    const bool typeClicked = (m_mask & TypeClickedBit) != 0;
+    const bool typeChosen = Fields.EngraveType >= 0 && Fields.EngraveType <= 3
+        && (typeClicked || Fields.EngraveType != before.EngraveType);
+    if (typeChosen)
         SetEngravingMode(*job, std::uint8_t(Fields.EngraveType));
-    SetUseFillColor(*job, Fields.UseFillColor);
-    SetUseBorderColor(*job, Fields.UseBorderColor);
-    SetFillColor(*job, Fields.FillColor);
-    // Without a border colour of its own the line takes the fill colour, and 0 if neither is used.
-    std::int32_t border = 0;
-    if (Fields.UseBorderColor)
-        border = Fields.BorderColor;
-    else if (Fields.UseFillColor)
-        border = Fields.FillColor;
-    SetLineColor(*job, border);
+    // Load showed the colours of the last marked object. While they are unchanged, objects with
+    // other colours keep them.
+    const TColourChoice shown{Fields.UseFillColor, Fields.UseBorderColor, Fields.FillColor, Fields.BorderColor};
+    if (typeChosen || !last || !(*last == shown))
+        WriteColours(*job, shown);
 
     TEngraveParameters record;
-    std::uint16_t mask = 0x7FFF;
-    const double u = Unit();
-    for (int b = 0; b < int(E::Count); ++b) {
-        const std::optional<double> n = Number(Fields.Text[std::size_t(b)]);
-        if (!n) {
-            // An empty field loses its bit, so an empty DEPTH, number 4, clears 16 from the mask.
-            mask &= std::uint16_t(~(1u << b));
-            continue;
-        }
-        const E f = E(b);
-        // The reverse of Display: a delay of 1.5 is stored as 150, and a length of 12.5 at 100
-        // units as 1250.
-        const double factor = f == E::AnzDBDurchl ? 1.0 : IsDelay(f) ? 100.0 : u;
-        record.*FieldMembers[b] = RoundToInt32(*n * factor);
-    }
+    const std::uint16_t mask = EditedParameters(Fields, m_loadedText, Unit(), record);
     SetParameterBlock(*job, record, mask);
-
-    if (Fields.ToolPath >= 0 && Fields.ToolPath <= 2)
-        SetToolPathCorrection(*job, std::uint8_t(Fields.ToolPath));
-    if (Fields.Direction >= 0 && Fields.Direction <= 1)
-        SetMillingDirection(*job, std::uint8_t(Fields.Direction));
-    // Item 2 and -1 store nothing, so the objects keep their fill type.
-    if (Fields.FillItem == 0 || Fields.FillItem == 1)
-        SetFillType(*job, std::uint8_t(Fields.FillItem));
-    else if (Fields.FillItem == 3)
-        SetFillType(*job, 2);
+    WriteToolAndFill(*job, Fields, before);
+
+    // From here on the stored texts count as the loaded ones, so that another Apply also notices
+    // a field that is set back to its earlier value.
+    m_loadedText = Fields.Text;
+    m_mask &= std::uint16_t(~TypeClickedBit);
 
     ClearMarkedPoints(*job);
     job->Saved = 0;
